The test that a raw data file replaces an older one would still pass if the end of a longer older file survived, or if an empty image produced no file at all. It should catch both, including an empty image written over existing data, because leftover bytes would corrupt a saved transfer.

The older file is 100 bytes of 'o', while the new content is 256 bytes, one of each value. The comment only considers appending, which gives 356 bytes. A writer that opens the existing file without truncating it covers all 100 old bytes with the 256 new ones, so `f.readAll()` equals `bytes` and the test passes although nothing was really replaced. The empty image has a similar gap: it goes to `vide.dat`, a name with no older content, and `QFileInfo::size()` also returns 0 for a file that does not exist.

The cure for the first gap is an older file longer than the new bytes. With 1000 bytes of 'o', writing in place without truncation leaves 256 new bytes followed by 744 old ones, and the comparison fails. Appending gives 1256 bytes and fails too, so the case already covered stays covered. I prefer this to a separate size check, because the exact comparison already says everything once the input can expose the fault. I also assert that the setup write returns 1000, since a short older file would quietly weaken the test again.

For the empty image I keep the write to a fresh name and add `QFileInfo::exists`, so a missing file no longer passes for an empty one. Then I fill the same name with 1000 bytes and write the empty image again. A writer that reports success but skips the work when there are no bytes leaves size 1000 there, where 0 is expected. I use `vide.dat` rather than `memoire.dat` because `f` still holds the latter open for reading, and some platforms refuse to replace an open file. The older content is written in an inner scope, so it is flushed and closed before the replacement.

These expectations match the contract of `writeTransferFile`, which writes the bytes as the whole content of the path through a temporary file that then takes the name. The program should therefore need no change. The comment that mentions 356 bytes has to change, since that figure depends on the 100-byte older file.

@@ -98,11 +98,12 @@
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100, 'o'));
+        ASSERT_EQ(old.write(QByteArray(1000, 'o')), 1000);
     }
     QByteArray bytes;
     // Each byte value comes once, so a write that translated line ends or stopped at a zero byte
-    // would show. Appending to the older file would give 356 bytes instead of 256.
+    // would show. The older file is longer than these 256 bytes, so a write that appended to it or
+    // left its tail in place would show as well.
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     const Result<> r = writeTransferFile(path, bytes);
@@ -111,9 +112,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
 
-    // An empty image gives an empty file.
-    ASSERT_TRUE(writeTransferFile(dir.filePath("vide.dat"), QByteArray()).ok());
-    EXPECT_EQ(QFileInfo(dir.filePath("vide.dat")).size(), 0);
+    // An empty image gives an empty file, under a new name and in place of an older file. A missing
+    // file has size 0 too, so its existence is checked apart.
+    const QString empty = dir.filePath("vide.dat");
+    ASSERT_TRUE(writeTransferFile(empty, QByteArray()).ok());
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    {
+        QFile old(empty);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(1000, 'o')), 1000);
+    }
+    ASSERT_TRUE(writeTransferFile(empty, QByteArray()).ok());
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
 TEST(TransferFile, FailuresSayWhyInFrenchAndLeaveAnOlderFileIntact)
